The search-box keyboard test copes badly with its own failures. If the box is not up on the first turn of the event loop, nothing closes it and the run blocks. If no box opens, a pending callback outlives the variables it writes to. A row that fails midway skips its final Num Lock reset, and the starting keyboard is assumed, not checked.

Such a row should fail on its own: modal boxes get closed whenever they appear, nothing fires after the row ends, the keyboard is verified before the search, and it goes back to English with Num Lock off after every row.

The test reads the keyboard while the search box is open, and it does so through one `QTimer::singleShot(0, ...)` queued just before `page->Search()`. That callback has two duties: it records `group` and `num_lock`, and it rejects the dialog so that `Search()` can return. Both duties depend on the single callback running at exactly the right moment. When it does, the test is sound, but when it does not, the failure is much worse than a failed comparison.

The first bad case is a callback that runs too early. If anything inside `Search()` turns an event loop before the dialog is shown, `QApplication::activeModalWidget()` returns null. Then `box_seen` stays false and the `if (box != nullptr)` branch does nothing. The timer is spent, so the dialog that opens a moment later has nobody to reject it. `QVERIFY(box_seen)` stands after `Search()` and is never reached. A modal widget that is not a `QDialog` ends the same way, because the `qobject_cast` gives null.

The second bad case is the opposite one, in which `Search()` returns without showing a box. `QVERIFY(box_seen)` then fails and leaves the function, but the single shot is still queued. Its context object is `this`, the test object, which lives on. The lambda captures `group`, `num_lock` and `box_seen` by reference, and those locals are gone. The next turn of an event loop, probably in the following row, writes through dangling references and may reject a dialog that belongs to that row.

Take a row that expects `kHebrew`, which is 1, and suppose one early turn of the event loop. Under the present lines the callback stores whatever the probe says at that moment, probably 0 for English, leaves `box_seen` false, and `Search()` blocks. With a timer that keeps looking, the early tick finds no modal widget and returns without recording anything. A later tick finds the dialog, records group 1 and rejects it, so the comparison is made against the state that matters. If no box appears at all, `Search()` returns, `BoxSeen()` is false, the row fails there, and no callback is left behind.

I put this into a small class, `BoxCloser`, which owns a repeating `QTimer` and the recorded values. Because the timer is a member, destroying the object stops the ticks, and the values it writes live as long as the timer does. The obvious alternative is to let the single shot queue itself again while no box is there. That would cure the blocking, but it would leave the dangling references in place, and the chain would never end if no box came. Tying the timer to the scope solves both problems at once. An interval of 10 milliseconds is short enough not to slow a row noticeably and avoids spinning the event loop.

The first dialog is the one whose keyboard state counts, so `BoxCloser` records only once. It goes on closing anything modal that follows, so an unexpected second box does not hold the run either. A modal widget that is not a dialog is closed but does not count as seen, which keeps `QVERIFY(closer.BoxSeen())` as strict as the present check. A dialog is still dismissed with `reject()`, so the search is cancelled exactly as it is now.

The starting state needs attention too. The test calls `NumLock()` and `Eng()` and trusts them. As I know these functions, they only warn when they cannot switch the keyboard, so a call without effect would surface later as a fault of the search box. Worse, a row that expects Num Lock on could pass because it was on already. I therefore compare the probe's group with `kEnglish` and verify that Num Lock is off immediately before the search. Both checks follow from what the two calls promise.

Finally there is the state a row leaves behind. The closing `NumLock()` is the last statement of the function, and the QtTest macros return on failure, so any failed check skips it. A failure of the last group comparison would also leave the layout away from English, since nothing there calls `Eng()`. The next row does reset both before its own search, so the damage today is limited to what happens before that point and to the state after the last row. A `cleanup()` slot is the right home for this, because QtTest runs it after each row whether or not the row passed.

The reset is then needed in two places, so it becomes `ResetKeyboard()`, which keeps the present order of `NumLock()` and then `Eng()`. I keep the call right before the search and do not move it to an `init()` slot, since building the window or opening the page might touch the keyboard in between. `cleanup()` does not endanger a desktop keyboard either: when `initTestCase()` skips or fails, QtTest runs none of the rows and so never calls it.

The test should go on pinning what it pins now: a dialog was seen, its group and Num Lock match the row, and the group is English again once `Search()` returns. I do not add a check of Num Lock after the box closes, because the present closing `NumLock()` suggests that the program may leave it on, and this test makes no claim about it.

@@ -2,7 +2,8 @@
 // Hebrew layouts (keyboard_report_test.py on-xvfb): the item catalogue's search box chooses
 // the Hebrew layout for a Hebrew column and Num Lock for a numeric one, and gives the keyboard
 // back in English when it closes. The window itself is drawn offscreen; the keyboard
-// switching is pointed at the Xvfb.
+// switching is pointed at the Xvfb. Each row starts in English with Num Lock off, and the
+// keyboard is put back so after it, whether it passed or not.
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +23,45 @@
 
 namespace tallyscan::test {
 
+// Closes the modal boxes that open while it lives, so that the call that shows one returns,
+// and keeps the keyboard as it was while the first dialog was open. It looks again and again,
+// since an event loop may turn before the box is up, and no more once it is out of scope.
+class BoxCloser {
+ public:
+  explicit BoxCloser(const XkbProbe& probe) : probe_(probe) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+
+  // Whether a dialog opened, and the keyboard's group and Num Lock at that time.
+  bool BoxSeen() const { return box_seen_; }
+  int Group() const { return group_; }
+  bool NumLockOn() const { return num_lock_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QDialog*>(modal);
+    if (box == nullptr) {
+      modal->close();
+      return;
+    }
+    if (!box_seen_) {
+      group_ = probe_.Group();
+      num_lock_ = probe_.NumLockOn();
+      box_seen_ = true;
+    }
+    box->reject();
+  }
+
+  const XkbProbe& probe_;
+  QTimer timer_;
+  bool box_seen_ = false;
+  int group_ = -1;
+  bool num_lock_ = false;
+};
+
 class KeyboardTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +69,12 @@
   // The groups `setxkbmap us,il` gives.
   static constexpr int kEnglish = 0;
   static constexpr int kHebrew = 1;
+
+  // English, Num Lock off.
+  static void ResetKeyboard() {
+    NumLock();
+    Eng();
+  }
 
   std::unique_ptr<XkbProbe> probe_;
 
@@ -43,6 +89,9 @@
     probe_ = std::make_unique<XkbProbe>(display.constData());
     QVERIFY(probe_->Open());
   }
+
+  // Runs after every row, also one that a failed check ended early.
+  void cleanup() { ResetKeyboard(); }
 
   void cleanupTestCase() {
     probe_.reset();
@@ -78,24 +127,15 @@
     page->SortBy(field);
     QCOMPARE(page->SortField(), field);
 
-    NumLock();
-    Eng();
-    int group = -1;
-    bool num_lock = false;
-    bool box_seen = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      group = probe_->Group();
-      num_lock = probe_->NumLockOn();
-      box_seen = box != nullptr;
-      if (box != nullptr) box->reject();
-    });
+    ResetKeyboard();
+    QCOMPARE(probe_->Group(), kEnglish);
+    QVERIFY(!probe_->NumLockOn());
+    BoxCloser closer(*probe_);
     page->Search();
-    QVERIFY(box_seen);
-    QCOMPARE(group, group_while_open);
-    QCOMPARE(num_lock, num_lock_while_open);
+    QVERIFY(closer.BoxSeen());
+    QCOMPARE(closer.Group(), group_while_open);
+    QCOMPARE(closer.NumLockOn(), num_lock_while_open);
     QCOMPARE(probe_->Group(), kEnglish);
-    NumLock();
   }
 };
 
